When some checks in the TLCommon tests fail, the report leaves out the facts needed to understand the failure. The yes-or-no checks on hub texts don't show which text was judged. The checks that an alias changes the device identifier don't show the identifier that clashed. The test that starts a program doesn't say why its temporary folder or output file is unusable, or whether the output file was ever created. Please make these failures explain themselves, so a failed run on a build machine can be diagnosed from its log, without weakening any check.

The checks in question are right about what they test, but they say little when they fail. QVERIFY reports only the source text of its expression and that it returned FALSE. QCOMPARE on two booleans reports true against false. For a failure that happens only on one build machine, the log is often all there is to work from, so the missing values cost another run with extra output added by hand.

The yes-or-no checks show this most clearly. QCOMPARE(TLCommon::isIPAddress(text), isAddress) names the variable text but not its content. Suppose the text is 10.1.10, isAddress is false and the function wrongly accepts it. The present line then reports an actual value of true and an expected value of false, and the reader has to look up the data row to learn what was judged. The check on TLCommon::canNameHub(text) has the same gap.

For both I use QVERIFY2 with an equality, and a small helper, wrongAnswer, builds the message. In the same example it reads isIPAddress("10.1.10") should be false. The actual answer needs no separate mention, because a boolean that differs from false can only be true. The equality also fails in exactly the cases where QCOMPARE on the two booleans fails, so no strictness is lost. The quotes around the text matter as well: an empty text, or one with a space at its end, would otherwise be hard to recognise in a log.

The alias checks compare strings for inequality, and QtTest's basic QCOMPARE has no form for that, which is probably why they are plain QVERIFY calls. If alias 2 left the identifier unchanged, the log would say only that aliased != identifier returned FALSE. The value would help, since it shows which identifier the two settings share. The new message names both sides and the shared value, for example: alias 2 and no alias give the same identifier, followed by that identifier.

For alias 3 the present lines call TLCommon::ocIdentifier() once inside each comparison. I keep the result in a local, other, so that the value in the message is the very value that was compared. A second call made only for the message could in principle return something else. With the value at hand I also compare its size with 27. The comment above the alias 2 checks already says that an alias changes the content and not the form, so this holds alias 3 to the same rule.

The test that starts a program has three separate points of failure that hide their cause. QVERIFY(dir.isValid()) does not say why the temporary folder could not be created, although QTemporaryDir offers errorString(). QVERIFY(file.open(QIODevice::ReadOnly)) likewise drops the reason that QFile keeps. In both cases passing errorString() as the message is enough, and no helper is needed. A full disk and a missing permission then look different in the log.

The wait for the output file needs more thought. The existing comment says that the shell creates the file empty before printf writes, so the size is checked and not the existence. A timeout can therefore mean two things. If the file is missing, the shell did not start or could not create the file. If the file exists with 0 bytes, the shell got as far as the redirection but nothing was written. The present QTRY_VERIFY reports both as the same failed size comparison.

A helper, outputState, looks at the path and tells the two cases apart. For a missing file it says that the path was never created and gives the two likely reasons. Otherwise it says that the file exists and how many bytes it holds. I considered a separate wait for the file to exist, followed by one for its size, but that would add a second timeout to the test for no stronger check. QTRY_VERIFY2 keeps the single wait and the same condition.

One small race remains in the wording, and I choose the text to suit it. The message is built separately from the size check, so a very late write could fall between the two. For that reason the second message states the size it finds instead of claiming that the file is empty: 13 bytes would then point to a slow machine and not to a broken command. The helper also creates its own QFileInfo, so it reads the current state of the file. Both values go into one arg() call, so a percent sign in the path cannot disturb the number.

Nothing in TLCommon has to change, because this concerns only what the tests say about it. The helpers are private static functions and not slots, so QtTest does not run them as tests. I don't add tests for the message texts themselves, since they appear only on failure. What has to hold is that each condition stays at least as strict as before, and the one new comparison, the length under alias 3, follows from the rule already stated for alias 2.

@@ -48,6 +48,30 @@
         return host;
     }
 
+    // The failure message of a yes-or-no check, such as: isIPAddress("10.1.10") should be false.
+    // QCOMPARE would show the two booleans but not the text that was judged.
+    static QString wrongAnswer(const QString &function, const QString &text, bool expected)
+    {
+        return QStringLiteral("%1(\"%2\") should be %3")
+            .arg(function, text, expected ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+
+    // The failure message for two settings of the alias that should have given two identifiers.
+    static QString sameIdentifier(const QString &first, const QString &second, const QString &identifier)
+    {
+        return QStringLiteral("%1 and %2 give the same identifier \"%3\"").arg(first, second, identifier);
+    }
+
+    // The failure message for a started program whose output does not arrive. A missing file and
+    // an empty one have different causes, so the message tells them apart.
+    static QString outputState(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return QStringLiteral("%1 was never created: the shell did not start or could not create it").arg(path);
+        return QStringLiteral("%1 exists and holds %2 bytes").arg(path, QString::number(info.size()));
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -76,12 +100,18 @@
         // The alias changes the identifier's content, not its form: the length stays 27 and a
         // repeated call gives the same text. Two aliases on one machine must differ from each
         // other and from the plain identifier.
-        QVERIFY(aliased != identifier);
+        QVERIFY2(aliased != identifier,
+                 qPrintable(sameIdentifier(QStringLiteral("alias 2"), QStringLiteral("no alias"), aliased)));
         QCOMPARE(aliased.size(), 27);
         QCOMPARE(TLCommon::ocIdentifier(), aliased);
         setAlias(QStringLiteral("3"));
-        QVERIFY(TLCommon::ocIdentifier() != aliased);
-        QVERIFY(TLCommon::ocIdentifier() != identifier);
+        // Kept, so that a failure shows the very value that was compared.
+        const QString other = TLCommon::ocIdentifier();
+        QVERIFY2(other != aliased,
+                 qPrintable(sameIdentifier(QStringLiteral("alias 3"), QStringLiteral("alias 2"), other)));
+        QVERIFY2(other != identifier,
+                 qPrintable(sameIdentifier(QStringLiteral("alias 3"), QStringLiteral("no alias"), other)));
+        QCOMPARE(other.size(), 27);
 
         setAlias(QVariant());
         // Taking the alias back must give the first identifier again, so nothing of an alias may
@@ -169,7 +199,8 @@
         QCOMPARE(TLCommon::normalizeConnectionInfo(text), normalized);
         // Gets the text as typed, not the normalized one: "XBSH-CT" itself must count as an
         // address.
-        QCOMPARE(TLCommon::isIPAddress(text), isAddress);
+        QVERIFY2(TLCommon::isIPAddress(text) == isAddress,
+                 qPrintable(wrongAnswer(QStringLiteral("isIPAddress"), text, isAddress)));
     }
 
     // What the login page refuses at once instead of trying until the attempt times out: texts
@@ -221,7 +252,8 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, names);
-        QCOMPARE(TLCommon::canNameHub(text), names);
+        QVERIFY2(TLCommon::canNameHub(text) == names,
+                 qPrintable(wrongAnswer(QStringLiteral("canNameHub"), text, names)));
     }
 
     void keyToIPAddress_data()
@@ -346,7 +378,7 @@
     void sendCommandStartsProgramWithArguments()
     {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString output = dir.filePath(QStringLiteral("out.txt"));
         // After -c and the script, "sh" becomes $0, the text $1 and the path $2. The text must
         // arrive as one argument with $HOME unexpanded, which shows that no other shell has split
@@ -356,9 +388,9 @@
                                QStringLiteral("one arg $HOME"), output});
         // The program runs on its own, so its output is waited for. The shell creates the file
         // empty before printf writes, so its size is checked, not its existence.
-        QTRY_VERIFY(QFileInfo(output).size() > 0);
+        QTRY_VERIFY2(QFileInfo(output).size() > 0, qPrintable(outputState(output)));
         QFile file(output);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         QCOMPARE(file.readAll(), QByteArray("one arg $HOME"));
     }
 
